NoPlainFileInAFilesPlaceHangsTheStartOrIsToldAsSomethingElse runs each start in a forked process, but a start that crashes before it writes anything passes as if it had behaved. A crash while the engine closes passes too, and so does a start that shows ten to nineteen boxes, because that is taken for one. The test should fail in these cases and say how the process ended and what it said. A start that throws must not carry on with the test in the forked process, and a signal that interrupts the waiting must not be mistaken for a hang or a missing answer.

The test forks a process for each case, starts the register's engine there, and sends the result back through a pipe. The parent reads until the pipe closes, kills the child if nothing arrives in time, and then calls waitpid. It stores the child's exit status in status, but nothing reads that variable afterwards. The parent therefore has the one fact that separates a clean end from a crash, and it drops it.

The gap is widest in the line that continues when hung is true or said.size() is below 2. Suppose the start dies of a segmentation fault inside Open(). The pipe closes at once, said is empty and hung is false, so the loop goes on to the next case without a failed check. For a test about a pipe, a folder, looping links or a device in a file's place, a crash is one of the likelier ways to go wrong, and here it counts as success.

A second case slips through later in the child. The child writes its answer first and calls engine.reset() after that. If closing the engine crashes, the parent already holds a complete answer such as "01" followed by the box's text, and every check on that text succeeds. Only the exit status shows the fault. So I check the status for every start that did not hang, rather than only when the answer is short.

The third weakness is how the answer is written. The box count is put straight in front of the text, and the parent takes exactly one character of it. With one box, said begins with "01" and the check is right. With twelve boxes, said begins with "012", the parent reads the count as "1", and the "2" becomes the first character of the text. The check for one box then passes although the start showed twelve.

I end the header with a newline, so that the count is whatever stands between the first character and that newline. Twelve boxes then give "012" and a newline, the count reads as "12", and the comparison with "1" fails. Box texts may contain newlines of their own, but readReport looks for the first one, which always belongs to the header. A fixed-width count would also work, but it would keep a limit that somebody has to remember. I leave the count as digits, since it is only compared and printed.

I also send the text of every box in brackets instead of the last one alone. When the count is wrong, the useful question is what the other boxes said, and the failure message can now answer it. For the expected single box, the checks that follow still search for the same words and the same path inside the text, and the brackets around it do not affect a find.

The child has another way out that the present code leaves open. If startOn throws, the exception leaves the child's block and unwinds into the test framework inside the forked process. That process would then probably run the fixture's tear-down, and perhaps later tests, on folders the parent still uses. I move the child's work into a fixture method, reportStart, that is both noexcept and [[noreturn]]. An exception then reaches std::terminate, and the parent normally sees a process killed by the abort signal. A try block with its own exit code would also do, but the status check already covers this ending, so noexcept is enough. It has to be a fixture method because startOn, boxes, engine and folder belong to the fixture.

The status check alone does not replace the check for an answer. Code below Open() could call exit(0), which gives a clean status and an empty pipe. I therefore expect both: a process that exited with 0, and a header that reads back. readReport returns an empty optional when there is no newline or when fewer than two characters stand before it, and the loop skips the text checks only after that has been recorded as a failure.

A stricter verdict makes the parent's own system calls matter more. Today poll returning -1 is treated as a hang, so a signal delivered to the test process would kill a healthy child and blame the start. A read interrupted in the same way ends the loop and leaves a short answer, which was skipped silently before and would now fail. I retry poll, read and waitpid when errno is EINTR. A retried poll waits the full 20000 milliseconds again, so an interruption can lengthen the wait, but a poll that times out still marks the start as hung.

A start that hangs keeps its present treatment. The parent kills it, reaps it, records that the start hung, and moves on to the next case. I do not apply the status check there, because the status would only report the SIGKILL that the parent itself sent, and a second message about it would hide the real finding.

The failure messages deserve some care, because the cases run in a nested loop and the fault sits in another process. SCOPED_TRACE already names the file and the kind of obstacle. I add howEnded, which turns the status into words: a segmentation fault on Linux reads as killed by signal 11, and a failed write to the pipe reads as ended with exit code 1. The message also carries whatever the child managed to say, so a crash while closing can be told from one while opening.

What the test pins down afterwards is that the process ends by itself with 0, that its answer arrives, that the start did not open, and that it showed exactly one box naming the file and what stands in its place. The first two expectations follow from the child's own code, which exits with 0 once its answer is written and the engine is closed. A register that stops in the intended way should therefore pass as before. The existing checks on the wording and the path stay as they are, and the comment above the test now says that a crash or a missing report fails it as well.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/register/demo_project.h"
@@ -103,6 +105,26 @@
   return points;
 }
 
+// What a start run in a process of its own told of itself through a pipe
+// (StartDiskTest::reportStart): "1" when it opened, else "0", the number of
+// its boxes, a line's end, and the text of each box in brackets.
+struct StartReport {
+  bool opened;
+  std::string boxes;  // how many, in digits
+  std::string texts;
+};
+// The report read back; nothing when the process ended without one.
+std::optional<StartReport> readReport(const std::string& said) {
+  const size_t lineEnd = said.find('\n');
+  if (lineEnd == std::string::npos || lineEnd < 2) return std::nullopt;
+  return StartReport{said[0] == '1', said.substr(1, lineEnd - 1), said.substr(lineEnd + 1)};
+}
+// How a process ended, from its waitpid status, for a failure's message.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class StartDiskTest : public DemoProject {
  protected:
   void TearDown() override {
@@ -125,6 +147,18 @@
     engine = std::make_unique<CRegCom>();
     engine->SetDataFolder(at.string());
     return engine->Open() != 0;
+  }
+  // For a forked child: the start on the folder, its report (StartReport)
+  // written into the pipe, and the process ended, with 0 when the report
+  // went out whole and the engine closed. It never goes back into the test:
+  // an exception of the start ends the process too (noexcept).
+  [[noreturn]] void reportStart(int to) noexcept {
+    const bool opened = startOn(folder);
+    std::string said = (opened ? "1" : "0") + std::to_string(boxes->count()) + "\n";
+    for (const auto& box : boxes->shown()) said += "[" + box.text + "]";
+    const bool written = ::write(to, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    engine.reset();
+    _exit(written ? 0 : 1);
   }
 };
 
@@ -340,8 +374,9 @@
 // (a named pipe, a folder, links that loop, a device): the start never
 // waits on it, and stops there with one box that names the file and what
 // stands in its place (a mark no sale left, or the notes while no sale
-// waits for the link, too: the register would meet it at a sale). The start runs in a process of its own under a
-// watchdog, so that one that hangs fails the test.
+// waits for the link, too: the register would meet it at a sale). The start
+// runs in a process of its own under a watchdog, so that one that hangs
+// fails the test, as does one that crashes or ends without its report.
 TEST_F(StartDiskTest, NoPlainFileInAFilesPlaceHangsTheStartOrIsToldAsSomethingElse) {
   ASSERT_NO_FATAL_FAILURE(leaveASaleInTheJournal());
   engine.reset();
@@ -394,11 +429,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         ::close(report[0]);
-        const bool opened = startOn(folder);
-        std::string said = (opened ? "1" : "0") + std::to_string(boxes->count()) + boxes->lastText();
-        const bool written = ::write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        engine.reset();
-        _exit(written ? 0 : 1);
+        reportStart(report[1]);
       }
       ::close(report[1]);
       // The watchdog: a start that does not end within its time hangs.
@@ -406,24 +437,36 @@
       bool hung = false;
       for (;;) {
         pollfd wait = {report[0], POLLIN, 0};
-        if (::poll(&wait, 1, 20000) <= 0) {
+        const int ready = ::poll(&wait, 1, 20000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
           hung = true;
           break;
         }
         char buffer[4096];
         const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         said.append(buffer, static_cast<size_t>(n));
       }
       ::close(report[0]);
       if (hung) ::kill(child, SIGKILL);
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      pid_t ended = 0;
+      do {
+        ended = waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      ASSERT_EQ(ended, child);
       EXPECT_FALSE(hung) << "the start hung";
-      if (hung || said.size() < 2) continue;
-      const std::string boxes = said.substr(1, 1), text = said.substr(2);
-      EXPECT_EQ(said[0], '0') << "the start opened";
-      EXPECT_EQ(boxes, "1") << text;
+      if (hung) continue;  // killed here: its status tells nothing more
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the start's process " << howEnded(status) << ", having said: " << said;
+      const std::optional<StartReport> told = readReport(said);
+      EXPECT_TRUE(told.has_value()) << "the start ended without its report, having said: " << said;
+      if (!told) continue;
+      const std::string& text = told->texts;
+      EXPECT_FALSE(told->opened) << "the start opened";
+      EXPECT_EQ(told->boxes, "1") << text;
       const bool link = (k.kind == Kind::kLoop || k.kind == Kind::kDevice) && file != "LocDat";
       EXPECT_NE(text.find(link ? linkTold : std::string(k.told)), std::string::npos) << text;
       EXPECT_NE(text.find(path.string()), std::string::npos) << text;
